The input tests record the first touch of a frame and nothing about any other. When two fingers are down, a test cannot tell where the second one is, which finger an entry belongs to, or whether the GUI has taken the touch. Game controls that read raw touches depend on all three. Let a test ask for a record of every touch in the frame, with its finger id and whether the GUI has it. Cover a second finger beside the first, the first finger lifting before the second, and a touch taken by the GUI. Existing tests must keep their current entries.

`InputReader::update` builds one string per frame and stores it in `seen`. After the key part it checks `Input::touchCount() > 0` and then reads `Input::getTouch(0)`. Whatever sits at index 1 or above is never read, so a second finger leaves no trace in the entry. The entry also omits two members of `Touch` that matter to a game control: `fingerId` and `takenByGui`.

Two fingers show the effect. Suppose finger 1 is held at 10,10 and finger 2 goes down at 50,50. The present lines write "-/- touch Stationary 10,10" for that frame, which is the same entry they would write if finger 2 did not exist. A test can therefore show that finger 2 does not displace finger 1, but it cannot show that finger 2 is readable at all.

The missing id is a separate weakness. Once finger 1 has lifted and its touch is gone, finger 2 should be the touch at index 0. The present entry gives a phase and a position there, and a test has to infer the finger from the coordinates. A control that tracks a finger by id needs that id to stay correct when the index changes, so the id belongs in the record.

The GUI mark is the third piece. The input header says that a touch which begins on the GUI belongs to it, and that controls reading raw touches leave a taken touch alone. A reader that stands in for such a control should be able to write the mark down. Otherwise nothing in these entries can confirm that the mark lasts beyond the frame in which it was set.

I add a public `allTouches` flag to `InputReader`, off by default, which a test switches on through the `reader` pointer. With the flag off, the loop condition `allTouches || i == 0` stops after the first touch, and neither the id nor the mark is written. The string then has the same pieces in the same order as today, so the existing expectations hold as they are. With the flag on, the loop runs over the whole `touchCount()`.

The alternative is to write every touch with its id unconditionally. That would be a little less code, but it would change the expected strings of every test that has a touch in it, and those tests are easier to read when they speak only about the first touch. A second reader class would avoid the flag, but it would duplicate the key part and the phase names. I also leave the flag out of `describe`, because no scene text needs to set it.

For the two-finger frame above, the new lines with the flag on give "-/- touch 1 Stationary 10,10 touch 2 Began 50,50". For a touch by finger 7 at 100,200 that the GUI has taken, the entry is "-/- touch 7 Began 100,200 taken", where the present lines give "-/- touch Began 100,200". The word "taken" comes last and appears only when the mark is set, so an ordinary touch stays short. A frame without touches still ends after the key part, because the loop body does not run.

The first new test keeps finger 1 still while finger 2 goes down, moves and lifts. It pins down that a move or a release reaches only the finger it names: finger 1 stays Stationary at 10,10 throughout, while finger 2 goes from Began at 50,50 to Moved at 60,50 and then Ended at 70,50. After that the entry holds finger 1 alone. The test then lifts finger 1 as well and expects an empty frame at the end.

The second test reverses the order in which the fingers lift. In the frame where finger 1 is Ended it is still at index 0, and finger 2 is written after it. One frame later finger 2 is the only touch, with its id 2 and its position 50,50 unchanged. This is the case where code that confuses an index with a finger goes wrong, and the written id makes the expectation explicit.

The third test calls `Input::takeByGui(7)` in the same queued input as the touch down, so the mark is present when the component reads the frame. It then expects the mark in the Stationary and the Moved frame too, which follows from the header's statement that the GUI keeps the touch for its whole life. A second finger goes down in the middle of this and must not carry the mark, which shows that taking one finger does not take another. The scene of the fixture probably has nothing of the GUI under 50,50, since its only component is the reader.

I stop the third test before the lift. The header describes the mark both as lasting for the touch's whole life and as lasting until the finger lifts, so the Ended frame is less clearly specified than the others, and I do not want to fix a meaning for it here. The fingers still held at that point should not matter to later tests, because `TestWorld` resets the game's statics when it goes away, and its own comment says that nothing of a run reaches the next test. Similarly, I avoid expecting a particular phase in the frame after a move unless the finger lifts in it, because the header says only that began touches become stationary. The comment at the top of the file speaks of the first touch alone, so it has to change along with the reader.

@@ -1,5 +1,6 @@
 // Input as components read it: keys pressed in this frame, and the phases of
-// the first touch of the frame.
+// the touches of the frame: the first one alone, or all of them with their
+// finger ids and the GUI's mark.
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,21 @@
 public:
     // One entry per frame, so a test can compare a whole sequence of frames at once.
     std::vector<std::string> seen;
+    // Off: an entry holds the first touch only. On: it holds every touch in index order, each with
+    // its finger's id, and "taken" after those that belong to the GUI.
+    bool allTouches = false;
     void update() override {
         std::string s = Input::getKeyDown(Key::Space) ? "down" : "-";
         s += Input::getKey(Key::Space) ? "/held" : "/-";
-        if (Input::touchCount() > 0) {
-            const Touch& t = Input::getTouch(0);
+        for (int i = 0; i < Input::touchCount() && (allTouches || i == 0); ++i) {
+            const Touch& t = Input::getTouch(i);
             // Indexed by the numeric value of the phase, so the order here must match the enum's.
             static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
-            s += std::string(" touch ") + phases[static_cast<int>(t.phase)] + " " + std::to_string(static_cast<int>(t.position.x)) +
+            s += " touch ";
+            if (allTouches) s += std::to_string(t.fingerId) + " ";
+            s += std::string(phases[static_cast<int>(t.phase)]) + " " + std::to_string(static_cast<int>(t.position.x)) +
                  "," + std::to_string(static_cast<int>(t.position.y));
+            if (allTouches && t.takenByGui) s += " taken";
         }
         seen.push_back(s);
     }
@@ -80,6 +87,45 @@
                                                       "-/- touch Moved 110,200", "-/- touch Ended 120,200", "-/-"}));
 }
 
+// Finger 1 rests while finger 2 goes down, moves and lifts: each event reaches only the finger it
+// names.
+TEST_F(InputTest, ASecondFingerIsReadBesideTheFirst) {
+    reader->allTouches = true;
+    world.queue([] { Input::touchDown(1, {10, 10}); });
+    world.frame();
+    world.queue([] { Input::touchDown(2, {50, 50}); });
+    world.frame();
+    world.queue([] { Input::touchMove(2, {60, 50}); });
+    world.frame();
+    world.queue([] { Input::touchUp(2, {70, 50}); });
+    world.frame();
+    world.frame();
+    world.queue([] { Input::touchUp(1, {10, 10}); });
+    world.frame();
+    world.frame();
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"-/- touch 1 Began 10,10",
+                                                      "-/- touch 1 Stationary 10,10 touch 2 Began 50,50",
+                                                      "-/- touch 1 Stationary 10,10 touch 2 Moved 60,50",
+                                                      "-/- touch 1 Stationary 10,10 touch 2 Ended 70,50",
+                                                      "-/- touch 1 Stationary 10,10", "-/- touch 1 Ended 10,10", "-/-"}));
+}
+
+// Once finger 1 is gone, finger 2 is the touch at index 0, and it keeps its id and position.
+TEST_F(InputTest, TheSecondFingerKeepsItsIdWhenTheFirstIsGone) {
+    reader->allTouches = true;
+    world.queue([] { Input::touchDown(1, {10, 10}); });
+    world.frame();
+    world.queue([] { Input::touchDown(2, {50, 50}); });
+    world.frame();
+    world.queue([] { Input::touchUp(1, {10, 10}); });
+    world.frame();
+    world.frame();
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"-/- touch 1 Began 10,10",
+                                                      "-/- touch 1 Stationary 10,10 touch 2 Began 50,50",
+                                                      "-/- touch 1 Ended 10,10 touch 2 Stationary 50,50",
+                                                      "-/- touch 2 Stationary 50,50"}));
+}
+
 // The release is held over to the second frame, so a script still sees both phases; the third
 // frame has no touch left.
 TEST_F(InputTest, ATapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -93,6 +139,23 @@
     EXPECT_EQ(reader->seen, (std::vector<std::string>{"-/- touch Began 10,10", "-/- touch Ended 10,10", "-/-"}));
 }
 
+// The mark stays on finger 7 in the frames after it was set, and finger 8 does not get it.
+TEST_F(InputTest, ATouchTakenByTheGuiStaysTaken) {
+    reader->allTouches = true;
+    world.queue([] {
+        Input::touchDown(7, {100, 200});
+        Input::takeByGui(7);
+    });
+    world.frame();
+    world.queue([] { Input::touchDown(8, {50, 50}); });
+    world.frame();
+    world.queue([] { Input::touchMove(7, {110, 200}); });
+    world.frame();
+    EXPECT_EQ(reader->seen, (std::vector<std::string>{"-/- touch 7 Began 100,200 taken",
+                                                      "-/- touch 7 Stationary 100,200 taken touch 8 Began 50,50",
+                                                      "-/- touch 7 Moved 110,200 taken touch 8 Stationary 50,50"}));
+}
+
 TEST_F(InputTest, AnotherFingerDoesNotBecomeTheFirstTouch) {
     world.queue([] { Input::touchDown(1, {10, 10}); });
     world.frame();
